In the CSV column dialog, the offset and the value columns can only be changed one step at a time with the spin buttons. In a wide file this takes many clicks, although the wanted column is in plain sight in the preview and in the column list. Let the user right-click a cell in either grid and assign its column to a value from a menu. In the preview, the same menu should also make one of lines 1 to 22 the first data line. MBP and markers should be offered only while their boxes are checked. The spin buttons keep working as they do now.

The comment at the gain edit states the present limit plainly: the gain is the only typed value, and the columns and the offset are only stepped. The wiring in the constructor agrees with it. Each SpinButton's downClicked and upClicked go to a handler, and neither grid has any mouse handling wired beside them. The two grids therefore only display things, although they show exactly what the user is choosing from.

That is awkward when a file is wide. The program accepts CSV files of up to 255 columns, so a value can sit far from the number its panel shows. If SBP stands at 3 and the pressure is in column 120, going up takes 117 clicks, assuming one column per click. The user has already found the column by looking at the preview, so the clicks carry no new information.

The offset has the same problem on a smaller scale. The user sees in the preview where the head of the file ends and the numbers begin, then has to turn that line into a count of lines to skip and step to it. Pointing at the first data line is more direct, and it avoids being off by one between "the data starts at line 4" and "the offset is 3".

I want a context menu on both grids. A plain left click would be quicker, but it cannot say which value the column is for: there are up to five values, so the dialog would need a notion of a currently active value and some way to show it. A menu asks that question at the moment of the click and keeps no state between clicks. It also leaves left clicks in the grids as they are.

Turning the panel numbers into typed edits is another option. It would bring range checks and invalid-entry messages for six more fields, like those the gain edit already needs, and the user would still have to read the column number off the heading and copy it. The menu can only produce numbers that exist, so it needs no validation and no error box.

The file's opening comment says that the panel captions are the dialog's state: ReadState parses them, and ColorGrid paints the grids from the parsed values. So a menu entry only has to write its number into the right caption and call ColorGrid. AddPick does this for every entry, and it uses CaptionNumber to check the entry whose caption already holds the value. No second copy of the choice exists that could drift from the panels.

Both helpers can be free functions in the unnamed namespace, because they use only what TCSVFileDlgForm already makes public: the captions, the two check boxes, Label5 and ColorGrid. The class declaration stays as it is. The names in the menu come from the labels beside the pickers, so the first entry reads whatever Label9 says at that moment, which is "RRI", "HR" or "Running Time" according to the chosen data format.

MBP and markers need a condition. When CBmbp is unchecked, MBP is calculated and has no column to pick, and a marker column means nothing while CBmar is unchecked. Offering them anyway would change a number the user cannot see. ShowPickMenu therefore reads both boxes each time a menu opens and leaves those entries out when the box is off.

The two grids number their cells differently. In the preview, row 0 holds the headings and column 0 the line numbers, so an index can be used directly as column and line, with 0 meaning that there is none. In the column list, row n-1 stands for column n, so the column is the row plus one and there is no line to offer. A click beside the cells gives an invalid index of -1 in both directions. That becomes -1 in the preview and 0 in the list, both out of range, and no menu opens.

The upper bounds matter too. A column is offered only up to the count held in Label5, the hidden label that carries the file's column count. A line is offered only from 1 to MaxOffset + 1, because the offset is one less than the first data line. With MaxOffset at 21, line 22 is the last that can be picked, and the menu never gives an offset above the highest one StepOffset steps to. In rows 23 to 25, a right click offers the column entries alone.

Take a file with 200 columns, SBP at 3 and the offset at 0, and a right click on line 4 of column 120. At present nothing is wired to that click and both captions keep their numbers. With the menu, the user sees "SBP in Column 120" among the values and "Data starts at Line 4" below a separator. The first entry sets LabelSBP to 120, and on a second right click the other sets LabelOff to 3. A click on line 1 gives offset 0, so removing the offset is as direct as setting it.

I open the menu with popup() rather than exec(). exec() runs a nested event loop inside the handler, and a test would have to schedule its answer before opening the menu. With popup() the handler returns at once, and the QMenu is an ordinary child of the dialog that can be found and whose actions can be triggered. It deletes itself on closing, and if the dialog goes first, the parent relation takes care of it.

A context menu is easy to miss, so each grid gets a tool tip that mentions the right click. Two comments also have to follow. The one at the gain edit would no longer be true. The one in Run that speaks of stepping alone should say that the menu also sets the offset to at most 21, and that a higher offset can only have come in with the settings. Reading the captions back needs no new code, since the menu writes the same captions.

A test should emit customContextMenuRequested at the centre of a preview cell, find the QMenu under the dialog, trigger the SBP entry and check LabelSBP. Others should pin down that line 1 gives offset 0, that line 22 gives 21 and line 23 offers no line entry, that a click in row n-1 of the list offers column n, and that the MBP entry appears only while CBmbp is checked. A click on the top left corner cell should open no menu.

@@ -3,7 +3,8 @@
  * head (SGrid1), a list naming each column (SGrid2), number panels stepped by spin buttons for the
  * offset and each value column, and check boxes for recorded MBP and for markers. The panel
  * captions are the dialog's state: ReadState parses them into the CsvDlg values, StepOffset and
- * StepColumn rewrite them, and ColorGrid paints the grids from those values while preparing_ is
+ * StepColumn step them, the context menu of the grids (ShowPickMenu) writes a clicked column or
+ * line into them, and ColorGrid paints the grids from those values while preparing_ is
  * set. Run fills the captions, the grids and the hidden column count, shows the dialog modally and
  * reads the captions back into a copy of the incoming settings.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -113,6 +115,55 @@
     return QString::number(v);
 }
 
+// Adds a menu entry that writes value into one of the form's number captions and recolours the
+// grids. The entry is checked when the caption already holds the value.
+void AddPick(QMenu* menu, TCSVFileDlgForm* form, const QString& text, QLabel* number, int value)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(CaptionNumber(number) == value);
+    QObject::connect(action, &QAction::triggered, form, [form, number, value] {
+        number->setText(Num(value));
+        form->ColorGrid();
+    });
+}
+
+// Opens the context menu of a grid cell. column is the file's column the cell belongs to and line
+// its line in the preview, both counted from 1. A number out of range, such as the 0 of a heading,
+// leaves its part of the menu out; when both are out of range, no menu opens.
+void ShowPickMenu(TCSVFileDlgForm* form, int column, int line, const QPoint& globalPos)
+{
+    const bool hasColumn = column >= 1 && column <= CaptionNumber(form->Label5);
+    // The first data line follows the offset lines: line 1 means no offset, and the last line
+    // offered is the one after MaxOffset lines.
+    const bool hasLine = line >= 1 && line <= MaxOffset + 1;
+    if (!hasColumn && !hasLine)
+        return;
+
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hasColumn) {
+        // The values carry the names shown beside their pickers; the first follows the ECG data
+        // format. MBP and markers have a column only while their boxes are checked.
+        const QString place = QStringLiteral(" in Column ") + Num(column);
+        AddPick(menu, form, form->Label9->text() + place, form->LabelECG, column);
+        AddPick(menu, form, form->Label8->text() + place, form->LabelSBP, column);
+        if (form->CBmbp->isChecked())
+            AddPick(menu, form, form->CBmbp->text() + place, form->LabelMBP, column);
+        AddPick(menu, form, form->Label11->text() + place, form->LabelDBP, column);
+        if (form->CBmar->isChecked())
+            AddPick(menu, form, form->CBmar->text() + place, form->LabelMAR, column);
+    }
+    if (hasColumn && hasLine)
+        menu->addSeparator();
+    // Example: "Data starts at Line 4" sets the offset to 3.
+    if (hasLine)
+        AddPick(menu, form, QStringLiteral("Data starts at Line ") + Num(line), form->LabelOff,
+                line - 1);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Reads a caption as an integer, giving 0 when it is not one, and clamps it to ±1,000,000 so the
@@ -199,7 +250,8 @@
     Label13 = MakeLabel(this, QStringLiteral("are recorded in Column:"), 336, 374);
     Panel5 = MakePanel(this, csvcolours::Markers, 468, 370, LabelMAR, SpinButton5);
 
-    // The gain is the only typed value; the columns and the offset are only stepped.
+    // The gain is the only typed value; the columns and the offset are stepped, or picked from the
+    // context menu of the grids.
     Label2 = MakeLabel(this, QStringLiteral("Gain* :"), 8, 400);
     GainEdit = new platform::TFnpNumericEdit(this);
     GainEdit->Decimals = 2;
@@ -254,6 +306,24 @@
     connect(SpinButton5, &SpinButton::upClicked, this, &TCSVFileDlgForm::SpinButton5UpClick);
     connect(SpinButton6, &SpinButton::downClicked, this, &TCSVFileDlgForm::SpinButton6DownClick);
     connect(SpinButton6, &SpinButton::upClicked, this, &TCSVFileDlgForm::SpinButton6UpClick);
+    // A right click in a grid picks the clicked column for a value without stepping to it; in the
+    // preview it can also pick the clicked line as the first data line.
+    SGrid1->setToolTip(
+        QStringLiteral("Right-click a cell to pick its column or the first data line."));
+    SGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Row 0 and column 0 are headings, so the index gives the line and the column directly.
+        // Beside the cells it is invalid and gives -1 for both.
+        const QModelIndex cell = SGrid1->indexAt(pos);
+        ShowPickMenu(this, cell.column(), cell.row(), SGrid1->viewport()->mapToGlobal(pos));
+    });
+    SGrid2->setToolTip(QStringLiteral("Right-click a column to pick it for a value."));
+    SGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The list's row n-1 stands for column n, and the list shows no lines.
+        const QModelIndex cell = SGrid2->indexAt(pos);
+        ShowPickMenu(this, cell.row() + 1, 0, SGrid2->viewport()->mapToGlobal(pos));
+    });
     // Reported only when the focus moves to another control of the dialog other than Continue and
     // Back; done does the check on Continue.
     GainEdit->OnInvalidEntry = [this](platform::TFnpNumericEdit&) {
@@ -624,7 +694,8 @@
         return static_cast<uint8_t>(std::clamp(CaptionNumber(l), 0, 255));
     };
     TImportSettings out = in;
-    // Only a negative offset is corrected, to 0; stepping has already kept it within 0..21.
+    // Only a negative offset is corrected, to 0. The stepper raises the offset, and the context
+    // menu sets it, to 21 at most, so a higher one came in with the settings.
     out.Offset = std::max(CaptionNumber(LabelOff), 0);
     out.Gain = GainEdit->Value();
     out.ColRRI = column(LabelECG);
